The table of bounce cases for `Particle::move()` stops after a single frame and has no case at the top edge, where y is near 0, or at the top left corner. Its comment says that a particle in a corner ends with y just outside the square until the next frame, but no case looks at that next frame. Please cover the top edge and the top left corner, and let a case follow its particle for more than one frame, so that the return into the square is checked. The limit on y should be checked too.

The parameterized test copies the starting particle, calls `p.move()` once and compares position and direction with the expected values. After that it holds x to the range from 0 to 1. y gets no such range check, because the corner case legitimately ends with y at 1.0003.

That corner case is where the gap is easiest to see. Its comment says that the last of three steps leaves y just outside until the next frame, yet the test stops before that frame. If `move()` turned a particle again merely because it started outside, the particle could stay outside, and the table would still pass. The table also has a bottom edge case but no case at y near 0, and its only corner is the one at high x and high y.

I want the number of frames to belong to the case, so I give `MoveCase` a last member, `frames`, with a default of 1. The existing initializers leave it out and therefore still mean one call to `move()`. A separate test for the second frame would have to repeat the start values and the comparisons. Starting a one-frame case at (0.9995, 1.0003) would avoid the new member, but it would copy the result of the first frame by hand instead of letting `move()` produce it.

The corner particle starts at (0.9999, 0.9999) and moves by 0.0004 on both axes. Under the present lines the test ends after one frame at (0.9995, 1.0003), with both directions at -0.0004. With `frames` set to 2, the same particle takes one more step to (0.9991, 0.9999). That point is inside, so both directions must still be -0.0004. A second turn would show up in the direction as well as in the position.

The top left corner mirrors this. From (0.0001, 0.0001) with both directions at -0.0004, the first step reaches (-0.0003, -0.0003) and turns x. The second reaches (0.0001, -0.0007) and turns y, and the third ends at (0.0005, -0.0003). The following frame gives (0.0009, 0.0001). The order of x before y is the documented behaviour of `move()`, so these values follow from it. The top edge is simpler: a particle at (0.5, 0.0001) with directions 0.0002 and -0.0004 turns y once and ends at (0.5004, 0.0001), having stepped twice along x.

The edges deserve a second frame too, because there the first frame can bring the particle back to its starting coordinate. The left edge case starts and ends at x 0.0002, so only the direction shows that it bounced. One frame later x must be 0.0007, which shows that the turned direction is really used. For the top edge, the second frame gives (0.5006, 0.0005).

With several frames, a range check at the end alone would miss a bad position in between, so I move the x checks into the loop, where they run after each call to `move()`. They still apply to every existing case. I can also hold y to something now: it may leave the square, but by no more than `stepSize`. The corner cases are outside by 0.0003 and the step is 0.0005, so this bound has room for rounding. The messages carry the frame number, because the case name alone no longer says which call went wrong.

The comment that x alone is held to the square becomes false, so it has to change, and the explanation of the corner steps should describe both corners. The exact comparisons after the loop keep their tolerance of 1e-12 for positions, which is ample for a few additions of such small numbers. I do not add a case that lands exactly on 0 or 1, since rounding in the sums would make it unclear which side of the limit the test exercises. The new case names stay distinct when `CaseName` turns their spaces into underscores, so the generated test names do not collide.

@@ -72,6 +72,9 @@
     QPointF end;
     double xDirection;
     double yDirection;
+    // How often move() runs before the end is compared; a case that leaves it out covers one
+    // frame.
+    int frames = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -89,20 +92,26 @@
 {
     const MoveCase &c = GetParam();
     Particle p = c.start;
-    p.move();
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        p.move();
+        // x is back in the square after each frame. y may still be outside, as the corner cases
+        // show, but by no more than one full step.
+        EXPECT_GE(p.offset.x(), 0) << c.name << ", frame " << frame;
+        EXPECT_LE(p.offset.x(), 1) << c.name << ", frame " << frame;
+        EXPECT_GE(p.offset.y(), -p.stepSize) << c.name << ", frame " << frame;
+        EXPECT_LE(p.offset.y(), 1 + p.stepSize) << c.name << ", frame " << frame;
+    }
     // Positions are sums and carry rounding errors, hence the tolerance; directions are only
     // negated.
     EXPECT_NEAR(p.offset.x(), c.end.x(), 1e-12) << c.name;
     EXPECT_NEAR(p.offset.y(), c.end.y(), 1e-12) << c.name;
     EXPECT_DOUBLE_EQ(p.xDirection, c.xDirection) << c.name;
     EXPECT_DOUBLE_EQ(p.yDirection, c.yDirection) << c.name;
-    // Only x is held to the square, since the corner case ends with y at 1.0003.
-    EXPECT_GE(p.offset.x(), 0);
-    EXPECT_LE(p.offset.x(), 1);
 }
 
 // The corner case in steps: (1.0003, 1.0003) turns x, (0.9999, 1.0007) turns y, and the last step
-// ends at (0.9995, 1.0003).
+// ends at (0.9995, 1.0003). The top left corner likewise: (-0.0003, -0.0003) turns x,
+// (0.0001, -0.0007) turns y, and the last step ends at (0.0005, -0.0003).
 INSTANTIATE_TEST_SUITE_P(Moves, ParticleMoveTest,
     ::testing::Values(
         MoveCase { "inside", at(0.5, 0.5, 0.0005, -0.0003), { 0.5005, 0.4997 }, 0.0005, -0.0003 },
@@ -112,10 +121,24 @@
         MoveCase { "left edge", at(0.0002, 0.5, -0.0005, 0), { 0.0002, 0.5 }, 0.0005, 0 },
         MoveCase {
             "bottom edge", at(0.5, 0.9999, 0.0002, 0.0004), { 0.5004, 0.9999 }, 0.0002, -0.0004 },
+        MoveCase {
+            "top edge", at(0.5, 0.0001, 0.0002, -0.0004), { 0.5004, 0.0001 }, 0.0002, 0.0004 },
         // A corner turns both directions: three steps in one frame, the last of which leaves y
         // just outside until the next frame.
         MoveCase {
-            "corner", at(0.9999, 0.9999, 0.0004, 0.0004), { 0.9995, 1.0003 }, -0.0004, -0.0004 }),
+            "corner", at(0.9999, 0.9999, 0.0004, 0.0004), { 0.9995, 1.0003 }, -0.0004, -0.0004 },
+        MoveCase { "top left corner", at(0.0001, 0.0001, -0.0004, -0.0004), { 0.0005, -0.0003 },
+            0.0004, 0.0004 },
+        // The next frame is a single step that brings y back inside and turns nothing.
+        MoveCase { "corner next frame", at(0.9999, 0.9999, 0.0004, 0.0004), { 0.9991, 0.9999 },
+            -0.0004, -0.0004, 2 },
+        MoveCase { "top left corner next frame", at(0.0001, 0.0001, -0.0004, -0.0004),
+            { 0.0009, 0.0001 }, 0.0004, 0.0004, 2 },
+        // After an edge, too, the particle goes on in the turned direction.
+        MoveCase { "left edge next frame", at(0.0002, 0.5, -0.0005, 0), { 0.0007, 0.5 }, 0.0005, 0,
+            2 },
+        MoveCase { "top edge next frame", at(0.5, 0.0001, 0.0002, -0.0004), { 0.5006, 0.0005 },
+            0.0002, 0.0004, 2 }),
     kestrane::test_support::CaseName());
 
 TEST(Lines, WidthFallsWithDistanceAndOnlyCloseParticlesAreJoined)
